The tests for str2num, the nibble codec and property-list loading should be a safety net for making those paths faster. Today they say too little about how results depend on input length. The codec round trip runs over one full 256-byte buffer, and the number cases end at 26 digits. A quicker version could overrun a short buffer or mishandle a long text and still pass. Please pin down number boundaries and very long numbers, short codec runs that stay within their counts, and lookups in a loaded dictionary with a few hundred keys. Results must stay as they are.

The functions under test do work that grows with their input: str2num walks a text digit by digit, the codec walks a buffer byte by byte, and the property-list loader builds a dictionary that is then searched by key. If anyone wants these to run faster, these are the loops they will rewrite. The tests come first, because a rewrite is only safe when the existing results are pinned at the places where a faster loop tends to differ from a plain one.

For the codec, the present round trip decodes 512 characters into 256 bytes, compares each one and checks that decoded[256] is 0. That covers every byte value but only one length, and 256 is a multiple of any block size a faster loop is likely to use. A version that handles eight or sixteen bytes at a time and gets its remainder wrong would pass. A version that always writes a whole block would pass too, since the block ends exactly where the data does.

So I add a test that runs every count from 1 to 33. That range covers each remainder for blocks of 8 and 16 bytes, and it passes 32 by one. For each count I compare the text with the start of one longer encoding, then check that the closing zero sits at 2 * count and that the character after it is still '#'. No encoded character can be '#', because the output runs from '(' to '?', so a stray write cannot hide behind an equal value. Decoding gets the same treatment, with 0xA5 as the guard byte.

The input bytes are i * 37 + 0x75, cut to eight bits, so that neighbouring bytes differ in both nibbles and some have the high bit set. The first byte is 0x75 and encodes as "75". The second is 0x9A: its high nibble is -7 as a signed value, which gives ')', and its low nibble 10 gives ':', so the pair is "):". Decoding computes -7 * 16 + 10 = -102, whose low eight bits are 154, or 0x9A again. A remainder loop that forgets the sign would fail as soon as the count reaches 2.

The second codec gap is that the full decode hands over the entire text, so it cannot tell whether decoding stops because of the count or because the text ends. I add a decode of four characters from the middle of the same text, starting at 2 * 0x7F. It must return 2, store 0x7F and 0x80 and put a zero at decoded[2]. decoded[3] must still hold the 3 that the full decode left there. Under the present checks, a decoder that ran on to the terminating zero would go unnoticed.

For str2num, the table needs the values just beside its limits. The characters '/' and ':' sit directly before '0' and after '9', so "5/3" and "5:3" must both give 5. If a range comparison were off by one and accepted ':' as a digit worth 10, "5:3" would become 5 * 10 + 10 = 60 and then 603, and the present cases around it would not catch that. I also add 2147483646 and -2147483647, which are one step inside the limits and must come back exactly, and "2147483648pt", which saturates and then meets text that is not a number.

Length matters here as well. The last table entry is a minus sign and 26 nines, which is long enough to saturate but says nothing about leading zeros. A tempting shortcut is to stop after ten or so characters, because no 32-bit value needs more digits. That shortcut is wrong for 4096 zeros followed by "42", which must give 42, and for a minus sign, 4096 zeros and "17pt", which must give -17. A run of 4096 nines must still saturate in either direction, whether the loop leaves early or reads to the end.

For property lists, I know that the platform's dictionary scans its entries when it is small and builds a hash index on the first lookup when it is larger. A loaded list therefore has to be big enough to reach the second path. I write 200 keys, load them through MyPListCreateDictionaryFromPath, check the count, look up each key and compare its value, and then check that key200 is absent. I assume that 200 is past the point where the index starts, which is probably true by a wide margin. The checks hold on either path.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results at awkward lengths is deterministic, and it catches the mistakes that a faster loop actually makes.

Two contracts I leave alone. A decode with an odd number of characters and an encode of zero bytes have no clearly stated effect on the output buffer, and a test should not invent one. Everything I add follows from the documented behaviour of these functions or from checks that already hold, so it should pass with the program unchanged.

@@ -30,6 +30,11 @@
       {"--5", 0},
       {"", 0},
       {"-", 0},
+      {"5/3", 5},  // "/" and ":" are the characters next to "0" and "9"
+      {"5:3", 5},
+      {"2147483646", INT32_MAX - 1},
+      {"-2147483647", INT32_MIN + 1},
+      {"2147483648pt", INT32_MAX},
       {"2147483647", INT32_MAX},
       {"2147483648", INT32_MAX},
       {"-2147483648", INT32_MIN},
@@ -39,6 +44,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(str2num(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(str2num(nullptr), 0);
+
+  // The number of digits alone decides nothing: leading zeros never saturate, however many.
+  const std::string zeros(4096, '0');
+  const std::string nines(4096, '9');
+  EXPECT_EQ(str2num((zeros + "42").c_str()), 42);
+  EXPECT_EQ(str2num(("-" + zeros + "17pt").c_str()), -17);
+  EXPECT_EQ(str2num((nines + "pt").c_str()), INT32_MAX);
+  EXPECT_EQ(str2num(("-" + nines).c_str()), INT32_MIN);
 }
 
 TEST(NibbleCodec, EncodesEveryByteAndDecodesItBack) {
@@ -64,10 +77,41 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(decoded[i], i) << i;
   EXPECT_EQ(decoded[256], 0);
 
+  // The count ends the decoding, not the end of the text; decoded[3] is left from the full run.
+  ASSERT_EQ(QVCStringDecode(text + 2 * 0x7F, decoded, 4), 2);
+  EXPECT_EQ(decoded[0], 0x7F);
+  EXPECT_EQ(decoded[1], 0x80);
+  EXPECT_EQ(decoded[2], 0);
+  EXPECT_EQ(decoded[3], 3);
+
   EXPECT_EQ(QVCStringEncode(nullptr, text, 1), 0);
   EXPECT_EQ(QVCStringEncode(bytes, nullptr, 1), 0);
   EXPECT_EQ(QVCStringDecode(nullptr, decoded, 2), 0);
   EXPECT_EQ(QVCStringDecode(text, nullptr, 2), 0);
+}
+
+// Every count up to 33 leaves each possible remainder for a loop that works in blocks of 8 or 16.
+// The guards behind the closing zero show that nothing is written past it.
+TEST(NibbleCodec, KeepsToTheCountAtShortLengths) {
+  constexpr int kMax = 33;
+  UInt8 bytes[kMax];
+  for (int i = 0; i < kMax; ++i) bytes[i] = static_cast<UInt8>(i * 37 + 0x75);
+  char whole[2 * kMax + 1];
+  ASSERT_EQ(QVCStringEncode(bytes, whole, kMax), 2 * kMax);
+  for (int count = 1; count <= kMax; ++count) {
+    std::string text(2 * count + 2, '#');
+    ASSERT_EQ(QVCStringEncode(bytes, text.data(), count), 2 * count);
+    EXPECT_EQ(text.substr(0, 2 * count), std::string(whole, 2 * count));
+    EXPECT_EQ(text[2 * count], '\0') << count;
+    EXPECT_EQ(text[2 * count + 1], '#') << count;
+
+    UInt8 decoded[kMax + 2];
+    decoded[count] = decoded[count + 1] = 0xA5;
+    ASSERT_EQ(QVCStringDecode(text.data(), decoded, 2 * count), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(decoded[i], bytes[i]) << count << ", " << i;
+    EXPECT_EQ(decoded[count], 0) << count;
+    EXPECT_EQ(decoded[count + 1], 0xA5) << count;
+  }
 }
 
 namespace {
@@ -128,6 +172,32 @@
   EXPECT_EQ(MyPListCreateFromPathString(nullptr, kCFPropertyListImmutable), nullptr);
 }
 
+// Larger dictionaries are searched through a hash index, small ones by a scan.
+TEST(PListLoading, FindsEveryKeyOfALargeDictionary) {
+  constexpr int kCount = 200;
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<key>key" + n + "</key><string>value" + n + "</string>";
+  }
+  TempFile file(xml + "</dict></plist>\n");
+  CFStringRef path = file.createPath();
+  CFPropertyListRef list = MyPListCreateDictionaryFromPath(path);
+  CFRelease(path);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(CFGetTypeID(list), CFDictionaryGetTypeID());
+  CFDictionaryRef dictionary = reinterpret_cast<CFDictionaryRef>(list);
+  EXPECT_EQ(CFDictionaryGetCount(dictionary), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    CFStringRef key = WQStringCreateWithUTF8("key" + std::to_string(i));
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    EXPECT_EQ(WQStringUTF8View(reinterpret_cast<CFStringRef>(value)), "value" + std::to_string(i));
+    CFRelease(key);
+  }
+  EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("key200")));
+  CFRelease(list);
+}
+
 TEST(SystemVersion, ComesFromTheSystemQuery) {
   WQSetSystemVersion(0x1039);
   EXPECT_EQ(GetSystemVersion(), 0x1039);
